Large values of max_order or n_replicates are handled only in part. Constructing suffix_counts allocates its per-order and per-replicate storage with no size check, and the running estimate ignores that storage. Running out of memory while a state is looked up surfaces as a bare std::bad_alloc. A path with few outcomes but a huge max_order also runs through its orders without polling the stop hook.

These cases should fail with the std::length_error that names both settings, with the byte figure including the fixed storage, and the pass over the orders should be interruptible. Counts and random draws must stay the same.

The size check in this class starts too late. new_state adds to bytes_ for each new state and calls check_size once the estimate passes memory_limit_, so growth that comes from the paths is refused with a message naming max_order and n_replicates. The constructor, however, sizes orders_, train_convs_, train_nulls_, total_convs_ and total_nulls_ directly in its initializer list. Those five vectors depend only on the two settings, and nothing in the constructor compares them with the limit.

The second gap is in the pass over the orders. new_state wraps order.add_state in a try block and turns std::bad_alloc into throw_allocation_failed, but the call to order.states.find_or_add just before it is not covered. key_index stores its keys and its table in vectors that grow inside find_or_add, so an allocation failure there leaves add_path as a bare std::bad_alloc. Which of the two errors a user gets then depends on which vector happens to be growing.

The third gap concerns interruption. draws_ is incremented only in the conversion and null loops, and the stop hook is polled when its low 20 bits become zero. The pass over the orders does a lookup and a loop over the replicates for each order, yet it never touches draws_. With a large max_order, nearly all the work of a path can therefore happen where no interrupt is noticed.

Take n_replicates 4000000000 with max_order 4. Today the constructor asks for two vectors of 32-bit counts and two of 64-bit totals, which is 24 bytes per replicate or 96000000000 bytes, and it fills them with zeros. On a machine with less memory this ends in std::bad_alloc at best, and possibly in heavy swapping or a killed process. With the check in place, the same call throws std::length_error before any of those vectors is allocated, and the text begins with "max_order 4 with n_replicates 4000000000 (state counts)".

For the interrupt, take max_order 5000000, n_replicates 10 and a first path with one conversion and no nulls. The draws bring draws_ to 10, far below 1048576, so the present code goes through five million orders without a single poll. If each order adds n_rep_ + 1 to the counter, the path adds 55000000 and passes a multiple of 1048576 52 times. The first poll comes at order 95325, so an interrupt is noticed early in the pass.

For the constructor I use allocate_for from util/memory.h, which does check_size first and converts a std::bad_alloc on the way. That means moving the vector sizing out of the initializer list into the body, because a check in the body would otherwise run after the allocations it is meant to prevent. The size is sizeof(suffix_order_counts) per order plus 24 bytes per replicate. Both factors are 32-bit settings widened to 64 bits, so the sum cannot overflow, and saturating_mul is not needed.

I let bytes_ start from that fixed size instead of zero. The storage stays allocated while the states grow, so an estimate that leaves it out is too low by exactly that amount. The consequence is that a run very close to the limit is refused slightly earlier, and the byte figure in the state error is larger by the fixed part. The wording of the message stays as it is.

One text now serves three throw sites, so the lambda in new_state becomes a small function in the anonymous namespace that takes the two settings. The constructor has to pass max_order itself, because orders_ is still empty when the text is built. With the text shared, the try block can move from new_state to the pass over the orders, where it encloses both find_or_add and new_state. new_state is then left with the estimate, the check and the call to add_state. A std::length_error from check_size passes through the handler untouched, since only std::bad_alloc is caught.

I considered putting a try block around the whole of add_path, but it would also catch failures while channel names are interned. Those depend on the data and not on the two settings, so blaming max_order for them would mislead. The narrower block keeps the message accurate.

The poll needs care because the pass over the orders adds more than one at a time, and the test for low bits equal to zero could jump over a multiple of 2^20. Comparing the counter before and after with an exclusive or, shifted right by 20, detects the crossing for any ordinary step. With a step of 1 it fires exactly when the low 20 bits become zero, so the draw loops keep their behaviour when they use the same helper. I keep the member draws_ even though it now counts orders and replicates as well, because the name is declared in the header.

An interrupt can now arrive with a path counted at the lower orders only. That is the same partial state that a size error from new_state can already leave, and the caller probably discards the object in both cases. The random sequence does not change: the draws happen before the pass over the orders, in the same order, with the same comparison against test_share_. Each state still receives the same additions, so the results are identical for settings that fit.

A test should construct the class with 4294967295 replicates on a machine with less than about 103 GB and expect std::length_error with both names in the text. Another should switch the stop hook on, add a path with one conversion under a max_order of a few hundred thousand and 10 replicates, and expect interrupted_error. Comparing the counts for a small table with a fixed seed would confirm that nothing else moves. Whether choose_order.cpp already checks the two settings before it constructs the object still has to be looked at; if it does, its own error simply comes first.

@@ -4,7 +4,8 @@
  * each replicate's training counts, reads the path's channel ids, then walks the orders from 1 up,
  * keying each order's state by the previous order's state plus one more touchpoint from the end.
  * new_state grows the count arrays alongside that walk, checking the running size estimate against
- * the memory limit.
+ * the memory limit. The estimate starts from what the constructor allocates for max_order and
+ * n_replicates. Both the draws and the walk poll the stop hook.
  */
 #include "markov/suffix_counts.h"
 
@@ -21,18 +22,38 @@
 // The order below order 1: the empty suffix.
 constexpr std::uint64_t root_state = std::numeric_limits<std::uint32_t>::max();
 
+// Names the two settings behind the counts in a size error.
+std::string counts_text(std::size_t max_order, std::uint32_t n_rep) {
+  return "max_order " + std::to_string(max_order) + " with n_replicates " +
+         std::to_string(n_rep) + " (state counts)";
+}
+
+// Adds n steps to the work done, polling the stop hook when it passes a multiple of 2^20.
+void poll_stop(std::uint32_t& work, std::uint32_t n) {
+  const std::uint32_t before = work;
+  work += n;
+  if (((before ^ work) >> 20) != 0) throw_if_stopped();
+}
+
 }  // namespace
 
 suffix_counts::suffix_counts(std::uint32_t max_order, std::uint32_t n_replicates,
                              double test_share)
     : n_rep_(n_replicates),
       test_share_(test_share),
-      orders_(max_order),
-      train_convs_(n_replicates),
-      train_nulls_(n_replicates),
-      total_convs_(n_replicates),
-      total_nulls_(n_replicates),
-      memory_limit_(memory_limit()) {}
+      memory_limit_(memory_limit()) {
+  // Held whatever the paths are: an entry per order and, per replicate, two 32-bit counts of the
+  // path in hand and two 64-bit totals.
+  bytes_ = sizeof(suffix_order_counts) * std::uint64_t(max_order) +
+           24 * std::uint64_t(n_replicates);
+  allocate_for(counts_text(max_order, n_replicates), bytes_, [&] {
+    orders_.resize(max_order);
+    train_convs_.resize(n_replicates);
+    train_nulls_.resize(n_replicates);
+    total_convs_.resize(n_replicates);
+    total_nulls_.resize(n_replicates);
+  });
+}
 
 // Each state holds nulls then conversions in total, and the same pair per replicate in train_low.
 void suffix_order_counts::add_state(std::uint32_t n_rep) {
@@ -43,16 +64,8 @@
 void suffix_counts::new_state(suffix_order_counts& order) {
   // The estimate is checked only once it passes the limit.
   bytes_ += key_index::bytes_per_key + 16 + 8 * std::uint64_t(n_rep_);
-  const auto what = [&] {
-    return "max_order " + std::to_string(orders_.size()) + " with n_replicates " +
-           std::to_string(n_rep_) + " (state counts)";
-  };
-  if (bytes_ > memory_limit_) check_size(what(), bytes_);
-  try {
-    order.add_state(n_rep_);
-  } catch (const std::bad_alloc&) {
-    throw_allocation_failed(what(), bytes_);
-  }
+  if (bytes_ > memory_limit_) check_size(counts_text(orders_.size(), n_rep_), bytes_);
+  order.add_state(n_rep_);
 }
 
 void suffix_counts::add_path(std::string_view path, char path_sep, std::uint32_t convs,
@@ -62,11 +75,11 @@
   for (std::uint32_t i = 0; i < n_rep_; ++i) {
     std::uint32_t a = 0, b = 0;
     for (std::uint32_t k = 0; k < convs; ++k) {
-      if ((++draws_ & 0xFFFFF) == 0) throw_if_stopped();
+      poll_stop(draws_, 1);
       if (uniform_draw(gb::engine) > test_share_) ++a;
     }
     for (std::uint32_t k = 0; k < nulls; ++k) {
-      if ((++draws_ & 0xFFFFF) == 0) throw_if_stopped();
+      poll_stop(draws_, 1);
       if (uniform_draw(gb::engine) > test_share_) ++b;
     }
     train_convs_[i] = a;
@@ -85,9 +98,16 @@
     // For path A>B>C, order 1 keys on C's id + 1 and order 2 on that state plus B's; an order
     // beyond the path's length uses 0, which the + 1 keeps free.
     const std::uint64_t extension = n >= k ? std::uint64_t(ids_[n - k]) + 1 : 0;
-    const std::uint32_t s = order.states.find_or_add(parent << 32 | extension);
-    // A state id equal to the count of stored states marks a new key.
-    if (2 * std::size_t(s) == order.total.size()) new_state(order);
+    // An order costs one lookup and one step per replicate.
+    poll_stop(draws_, n_rep_ + 1);
+    std::uint32_t s = 0;
+    try {
+      s = order.states.find_or_add(parent << 32 | extension);
+      // A state id equal to the count of stored states marks a new key.
+      if (2 * std::size_t(s) == order.total.size()) new_state(order);
+    } catch (const std::bad_alloc&) {
+      throw_allocation_failed(counts_text(orders_.size(), n_rep_), bytes_);
+    }
     order.total[2 * std::size_t(s)] += nulls;
     order.total[2 * std::size_t(s) + 1] += convs;
     const std::size_t train = 2 * std::size_t(s) * n_rep_;
